The search word tests leave parts of the rules loose. On a machine without the C.UTF-8 locale, the LowerChar comparison is skipped, and the check that uncovered characters stay unchanged is skipped with it. Please pin these down so that a regression shows on any machine: lower case for sample letters of each covered script, a search text cut to its end word by word, NarrowForSearch agreeing with NarrowChar for every UTF-16 code unit, and ContainsAllWords for an empty field, full-width letters and spaces that stay inside a word. The program itself must not change.

The clearest weakness is in the LowerChar test. It compares against std::towlower, and for that it needs a UTF-8 locale, so it starts by asking std::setlocale for "C.UTF-8" and calls GTEST_SKIP when the answer is nullptr. That is a fair condition for the comparison, because without the locale the C library is no useful peer. The skip ends the whole test, however, and the last check in it needs no locale at all.

That last check says that LowerChar(u'ア') stays u'ア'. On a machine where setlocale succeeds, it runs. Where setlocale returns nullptr, the function returns at the skip, the check never runs, and the report only mentions a missing locale. If LowerChar then changed katakana, or stopped lowering Cyrillic, this test would say nothing about it on that machine.

I want to keep the towlower comparison, since a sweep over whole blocks catches more than examples do. What it lacks is a companion that depends on nothing outside the program. A small table of upper-case and lower-case texts does that: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Roman numerals, circled letters and full-width letters, which are the scripts LowerChar is documented to cover. The table's last row holds characters that must come back unchanged.

The ア check belongs in that last row, so I move it there instead of keeping it behind the skip. No check is lost, because the same character is still expected to map to itself, and now on every machine. For example, u"ΆΑΣΫЀЯѢ" has to become u"άασϋѐяѣ" with or without the locale. The unchanged row also holds ×, which sits among the Latin-1 capitals but has no lower case, and ı and ſ, which are lower case already.

Another option would be to try more locale names before skipping, such as "en_US.UTF-8". That only makes the skip rarer, and it ties the test to whatever a machine has installed. Writing the expected letters out is more direct, and a reader can check them by eye.

The second gap is how NextToken behaves over a whole search text. Its contract is stated for one call: it returns a word and removes that word and its delimiter from the text. A search with several words depends on what the next call makes of the rest. I therefore add a loop that calls NextToken until the text is empty and compares all the words at once. With u"abc  def", the first call gives u"abc" and leaves u" def", and the second gives u" def" with its space, so the expected list has exactly those two words. With u"abc　", the list is only u"abc", because nothing follows the delimiter.

Such a loop could run forever if NextToken ever stopped consuming text. To avoid a hanging test, each turn remembers the size before the call and uses ASSERT_LT to demand that the text got shorter. A call that makes no progress then fails with the offending text in the message. The text u"　　" is a useful case here: its word is empty, yet the call still has to consume both spaces, so the list is one empty word.

For NarrowForSearch, the declared promise is that the result has the same length and that every character is replaced by NarrowChar. This can be checked in full cheaply, since there are only 65,536 UTF-16 code units. I build one text from all of them, assert that the sizes are equal, and compare each position with NarrowChar. The size check is an ASSERT because the loop indexes into the result. This sweep does not say which fold is right; that remains the job of checks with literal expectations. It only ties the two functions together, including for surrogates and the zero character.

ContainsAllWords has a documented rule for empty words: one occurs in any non-empty field but not in an empty one. The row with field u"x" and search u"　" expects true and covers the first half of the rule. For the second half, field u"" with the same search must give false. This is easy to break, because a plain substring search finds an empty word at position 0 of an empty text, which would turn the answer into true. I put that row, and one with an ordinary word against an empty field, beside the row for the empty search text.

The existing rows for order and case use half-width ASCII, so I add two: one where narrowing and lower case have to work together, and one where lower case alone has to fold Cyrillic and Greek letters. Field u"ＡＢＣ　ｄｅｆ" with search u"DEF abc" must match: the field folds to u"abc def", and the search words fold to u"def" and u"abc". The second row matches u"МОСКВА Ω" with u"ω москва", which exercises lower case beyond ASCII through the public entry point.

The remaining rows follow spaces that the cutting leaves inside a word. Search u"abc  def" gives the words u"abc" and u" def", so field u"abc def" matches while u"def abc" does not, as no space precedes its u"def". Search u"  abc" keeps its leading spaces, so it fails on field u"abc" and matches u"x　　abc", whose full-width spaces fold to half-width ones. This may surprise a user, but the NextToken declaration says that callers rely on that exact behaviour, so I record it and do not argue with it.

All expectations follow from the declared contracts and from rules the tests already state, so nothing outside the tests has to change. The new code names std::vector, std::u16string, std::pair and std::size_t, so I include their headers directly and do not lean on what the search headers happen to pull in. The texts are written as literal characters, as the neighbouring rows do, and each failure message prints either the text in UTF-8 or the code unit in hexadecimal.

@@ -6,8 +6,12 @@
 #include "store/workbook/utf.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomorine {
 namespace {
@@ -36,6 +40,31 @@
     }
 }
 
+// A search text is cut call after call until nothing of it is left, so every
+// call has to make it shorter.
+TEST(NextToken, CutsAWholeSearchTextWordByWord) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> words;
+    };
+    for (const Case& c : {
+             Case{u"abc def　ghi", {u"abc", u"def", u"ghi"}},
+             Case{u"abc　", {u"abc"}},             // nothing follows the delimiter
+             Case{u"abc  def", {u"abc", u" def"}}, // the second space stays
+             Case{u" 　abc", {u" ", u"abc"}},
+             Case{u"　　", {u""}},
+         }) {
+        std::u16string text = c.text;
+        std::vector<std::u16string> words;
+        while (!text.empty()) {
+            const std::size_t before = text.size();
+            words.push_back(NextToken(text, WordDelimiters));
+            ASSERT_LT(text.size(), before) << ToUtf8(c.text);
+        }
+        EXPECT_EQ(words, c.words) << ToUtf8(c.text);
+    }
+}
+
 // Katakana outside ア…ン take their half-width form (a two-character one keeps
 // its first); the text never changes its length.
 TEST(NarrowForSearch, FoldsToHalfWidthInPlace) {
@@ -58,6 +87,37 @@
     }
 }
 
+TEST(NarrowForSearch, FoldsEveryCodeUnitAsNarrowCharDoes) {
+    std::u16string text;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        text += static_cast<char16_t>(c);
+    }
+    const std::u16string narrow = NarrowForSearch(text);
+    ASSERT_EQ(narrow.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(narrow[i], NarrowChar(text[i])) << std::hex << i;
+    }
+}
+
+// Each covered script by example, whatever locales the machine has.
+TEST(LowerChar, LowersEachCoveredScript) {
+    const std::u16string unchanged = u"az09@[`{×ßıſ①ア漢";
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"AMZ", u"amz"},
+        {u"ÀÖØÞĀŁŸŽ", u"àöøþāłÿž"}, // Latin-1, Latin Extended-A
+        {u"ΆΑΣΫЀЯѢ", u"άασϋѐяѣ"},   // Greek, Cyrillic
+        {u"ⅠⅣⅯⒶⓏＡＺ", u"ⅰⅳⅿⓐⓩａｚ"},
+        {unchanged, unchanged},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::u16string lower = text;
+        for (char16_t& c : lower) {
+            c = LowerChar(c);
+        }
+        EXPECT_EQ(lower, expected) << ToUtf8(text);
+    }
+}
+
 // glibc's towlower in a UTF-8 locale is the peer for every covered block.
 TEST(LowerChar, AgreesWithTheCLibraryOverTheCoveredBlocks) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
@@ -75,7 +135,6 @@
                 << std::hex << c;
         }
     }
-    EXPECT_EQ(LowerChar(u'ア'), u'ア'); // and leaves what it does not cover
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -88,7 +147,13 @@
              // order and case do not matter, every word must be there
              Case{u"xx DEF abc", u"abc def", true},
              Case{u"xx DEF", u"def abc", false},
+             // nor does the width of a letter, or its script
+             Case{u"ＡＢＣ　ｄｅｆ", u"DEF abc", true},
+             Case{u"МОСКВА Ω", u"ω москва", true},
              Case{u"abc", u"", false}, // an empty search text never matches
+             // an empty field holds no word, not even the empty one
+             Case{u"", u"abc", false},
+             Case{u"", u"　", false},
              Case{u"it's “quoted”", u"it’s \"quoted\"", true},
              // katakana ア…ン are compared as written; half-width katakana
              // take the full-width form, a sound mark joining its letter
@@ -100,6 +165,13 @@
              Case{u"abcdef", u"def　abc", true},
              // full-width spaces alone give an empty word
              Case{u"x", u"　", true},
+             // spaces that the cutting leaves in a word must be in the field
+             Case{u"abc def", u"abc  def", true},
+             Case{u"def abc", u"abc  def", false},
+             Case{u"x　　abc", u"  abc", true}, // the field's spaces fold too
+             Case{u"abc", u"  abc", false},
+             Case{u"x abc", u" 　abc", true},
+             Case{u"abc", u" 　abc", false},
              Case{u"𠮷野家", u"𠮷", true},
              // a short field after a long one: the folded text kept between calls
              Case{u"abcdefgh", u"gh", true},
